Several navigation tests check where address-bar text goes, but would still pass if it went to the wrong place. The search test cannot tell the active tab from the last one. The pane test never looks at the tab beside the pane, nor tries the focus flag without a pane. The music-site tests mostly count tabs, so a dropped address or a page opened in the wrong tab can go unnoticed. Make these tests pin down which tab or pane receives the text and that its neighbour is left alone. Keep every existing check.

These tests exist to say where typed text ends up, so a check is only useful if a wrong destination makes it fail. Several of the present checks do not meet that bar. They count tabs or look at one recorder, and more than one destination gives the same answer. The navigation behaviour itself is not in question here. The weakness is in what the tests are able to notice.

The search test is the clearest example. Its own comment says that index 1 is the tab opened last, which is also the active one. With two tabs open, an implementation that passes `state.active` and one that passes the last index both record `{1, "hello world"}`. The present lines accept either. If I select the first tab and search for "second search", the correct record is `{0, "second search"}`, while the faulty version records index 1 and fails. I also assert that `state.active` is 0 before that search, so a failed selection is reported as such and not as a search fault.

I take the load count of the first tab after the selection and not before it, because selecting a tab may touch its view for reasons of its own. The search then has to leave that count unchanged. The test host only records the call to `show_search_page`, so any extra load would have to come from the navigation code.

The pane test states in a comment that two things are needed for the pane to receive input: a right pane on the active tab and the focus flag. It then sets both at once, so the comment is never tested. I want a first part with `pane_focused` set and no pane. There, "lone words" has to reach the host as `{0, "lone words"}`, "alone.test/x" has to load in the tab as "https://alone.test/x", and `env.pane_loads` has to stay empty. Code that looked at the flag alone would send both to the pane.

The second half of that test has a different gap. It compares `pane_loads` and checks that the host got no search, but it says nothing about the tab's own view. An address sent to both the pane and the tab would pass today. Counting the tab's loads before the two messages and again after them closes this. I clear the host's recorded searches between the halves so that the existing `searches.empty()` check keeps its meaning, and I set the flag again so that the second half does not depend on what the first one left behind.

I considered the opposite case as well, a pane without the flag. The pane in this test is created with a bare `emplace()`, so it probably has no web view, and a load in the tab beside it might run layout code that expects one. That would need a more complete pane than this test builds. The flag-only case needs no such setup and still tests the condition in the comment.

In the first music test, the list has one tab both before and after the first navigation. The comment promises a new proxied tab and a closed new-tab page, but a count of one cannot tell a new tab from the old one. The fixture's `open` returns the id of the tab it makes, so comparing that id with the id of the remaining tab settles it. After the ordinary address, the present lines check the size, the proxy flag of the second tab and the active index, but not that the second tab holds "https://plain.test/" or that the first still holds "https://music.test/a". Comparing `urls()` covers both in one line.

The last step of that test is weaker still. It selects the proxied tab, sends "lumra://newtab" and expects two tabs. If the selection did nothing, the page would open in the ordinary tab and the count would still be 2. Under the new checks, the addresses must be "lumra://newtab" followed by "https://plain.test/", and the first tab must have the same id as before and be internal. I do not assert the proxy flag after this step, because the test makes no statement about it.

The private-tab test has the same kind of gap. After "https://music.test/a" it expects one tab, which is also the result if the address is simply dropped. I add the tab's id, its last load and its proxy flag. At the end I check that the second tab is not proxied either and that the private tab's last load is still its own, so the second address cannot have reached both tabs.

I prefer to extend these tests over writing separate ones, because the setup is already there and each new check supports a comment that the test already carries. Everything relies on helpers the fixture offers, namely `urls()`, `id_text()`, `record_of()` and the return value of `open`, so no helper of my own is needed. For new tabs I compare `url`, as the music test already does, and for loads in an existing tab I read the recorded loads, because the tab's address may lag behind.

@@ -42,6 +42,16 @@
   ASSERT_EQ(host->searches.size(), 1u);
   // Index 1 is the tab opened last, which is the active one; the words are passed on unencoded.
   EXPECT_EQ(host->searches[0], (std::pair<std::size_t, std::string>{1, "hello world"}));
+  // So far the active tab is also the last one. With the first tab selected the two differ, and the
+  // index has to follow the active tab.
+  send(R"({"cmd": "selectTab", "id": )" + id_text(0) + "}");
+  ASSERT_EQ(state.active, 0u);
+  const auto loads = record_of(state.list[0]).loads.size();
+  send(R"({"cmd": "navigate", "text": "second search"})");
+  ASSERT_EQ(host->searches.size(), 2u);
+  EXPECT_EQ(host->searches[1], (std::pair<std::size_t, std::string>{0, "second search"}));
+  // Showing the results is left to the host; the navigation itself loads nothing in the tab.
+  EXPECT_EQ(record_of(state.list[0]).loads.size(), loads);
 }
 
 TEST_F(Navigate, OnlyTheExactNewTabAddressShowsTheNewTabPage) {
@@ -75,15 +85,28 @@
 TEST_F(Navigate, TheFocusedPaneTakesAddressesAndSearchesOut) {
   open("https://a.test/");
   // Both are needed for the pane to receive input: a right pane on the active tab and the focus
-  // flag.
+  // flag. The flag comes alone first: the search and the address then go to the tab.
+  state.pane_focused = true;
+  send(R"({"cmd": "navigate", "text": "lone words"})");
+  ASSERT_EQ(host->searches.size(), 1u);
+  EXPECT_EQ(host->searches[0], (std::pair<std::size_t, std::string>{0, "lone words"}));
+  send(R"({"cmd": "navigate", "text": "alone.test/x"})");
+  EXPECT_EQ(record_of(state.list[0]).loads.back(), "https://alone.test/x");
+  EXPECT_TRUE(env.pane_loads.empty());
+  // Now the pane is there as well. The flag is set again, so that this part does not rest on what
+  // the first one left in it.
+  host->searches.clear();
   state.list[0].right_pane.emplace();
   state.pane_focused = true;
+  const auto loads = record_of(state.list[0]).loads.size();
   send(R"({"cmd": "navigate", "text": "hello world"})");
   send(R"({"cmd": "navigate", "text": "docs.test"})");
   // The pane gets a search as a finished address with blanks turned into "+", so the host's
   // results page stays unused.
   EXPECT_EQ(env.pane_loads, (std::vector<std::string>{"https://duckduckgo.com/?q=hello+world", "https://docs.test"}));
   EXPECT_TRUE(host->searches.empty());
+  // The tab beside the pane keeps its page: neither message reached its view.
+  EXPECT_EQ(record_of(state.list[0]).loads.size(), loads);
 }
 
 TEST_F(Navigate, MusicSitesMoveToTheProxyRouteAndBack) {
@@ -91,38 +114,58 @@
   // move no longer happens.
   host->settings_value.proxy_on = true;
   host->music_ready = true;
-  open(std::nullopt);
+  const auto start = open(std::nullopt);
   send(R"({"cmd": "navigate", "text": "https://music.test/a"})");
-  // A new proxied tab; the new-tab page it came from is closed.
+  // A new proxied tab; the new-tab page it came from is closed. The count is one before and after,
+  // so the id has to tell the two tabs apart.
   ASSERT_EQ(state.list.size(), 1u);
+  EXPECT_NE(state.list[0].id, start);
   EXPECT_TRUE(state.list[0].music_proxy);
   EXPECT_EQ(state.list[0].url, "https://music.test/a");
   // An ordinary address from the proxied tab opens an ordinary tab beside it.
   send(R"({"cmd": "navigate", "text": "https://plain.test/"})");
   ASSERT_EQ(state.list.size(), 2u);
   EXPECT_FALSE(state.list[1].music_proxy);
+  // The address is in the new tab, and the proxied one keeps the music page and its route.
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://music.test/a", "https://plain.test/"}));
+  EXPECT_TRUE(state.list[0].music_proxy);
   // The ordinary tab takes the focus, so the proxied one has to be selected again before the last
   // step.
   EXPECT_EQ(state.active, 1u);
   // Internal pages load in place even in a proxied tab.
   send(R"({"cmd": "selectTab", "id": )" + id_text(0) + "}");
+  ASSERT_EQ(state.active, 0u);
+  const auto proxied = state.list[0].id;
   send(R"({"cmd": "navigate", "text": "lumra://newtab"})");
   EXPECT_EQ(state.list.size(), 2u);
+  // Two tabs would also remain if the page had opened in the ordinary one, so the addresses and the
+  // id show which tab took it.
+  EXPECT_EQ(urls(), (std::vector<std::string>{"lumra://newtab", "https://plain.test/"}));
+  EXPECT_EQ(state.list[0].id, proxied);
+  EXPECT_TRUE(state.list[0].internal);
 }
 
 TEST_F(Navigate, MusicSitesStayInPlaceInPrivateTabsOrWithoutTheProxy) {
   host->settings_value.proxy_on = true;
   host->music_ready = true;
   // Private tabs keep the music site in place even with the proxy on.
-  open("https://a.test/", true, true);
+  const auto private_tab = open("https://a.test/", true, true);
   send(R"({"cmd": "navigate", "text": "https://music.test/a"})");
   EXPECT_EQ(state.list.size(), 1u);
+  // One tab is also what a dropped address would leave, so the load itself is checked, in the same
+  // tab as before.
+  EXPECT_EQ(state.list[0].id, private_tab);
+  EXPECT_EQ(record_of(state.list[0]).loads.back(), "https://music.test/a");
+  EXPECT_FALSE(state.list[0].music_proxy);
   host->settings_value.proxy_on = false;
   open("https://b.test/");
   send(R"({"cmd": "navigate", "text": "https://music.test/b"})");
   // The two tabs are the two opened here; neither navigation added one.
   EXPECT_EQ(state.list.size(), 2u);
   EXPECT_EQ(record_of(state.list[1]).loads.back(), "https://music.test/b");
+  EXPECT_FALSE(state.list[1].music_proxy);
+  // The second address did not reach the private tab.
+  EXPECT_EQ(record_of(state.list[0]).loads.back(), "https://music.test/a");
 }
 
 TEST_F(Navigate, TheWaitingAddressIsTakenOnce) {
